The wheel's scrambled letters can still come out with the level's longest word spelled from the first letter, which gives that answer away. The wheel should open with some other order whenever the letters allow one, keeping the last letter in place as today.

UniqueLetters returns whatever ScrambleWord makes of the string from UnscrambledLetters, with no check on the result. That string begins with the longest word, and a random order can be the order it started from. ScrambleWord also keeps the last character last, so short wheels have few orders to choose from. For a level whose only word is DOG, the possible results are DOG and ODG, so about half of the wheels spell the answer.

I want the check in UniqueLetters and not in ScrambleWord. ScrambleWord takes a plain string and promises a random order of it, and its own tests call it directly. UniqueLetters has the word list, so it knows which word must not come first. Comparing with the whole unscrambled string would be too weak: when several letters follow the longest word, they can change places among themselves while that word still stands in front. Hence I test whether the wheel starts with the longest word, taking the first listed among equal lengths, because that is the one UnscrambledLetters puts in front.

When the test hits, I rotate every letter except the last by one place. Scrambling again until the order differs would take further seeds from the caller's generator, and it would never end for a word like AAB, which has only one permitted order. The rotation needs no further draw and leaves AAB as it is. The cost is a slight bias towards the rotated order, which I accept for a wheel.

With DOG, a scramble that gives DOG now becomes ODG, and one that gives ODG is returned unchanged. With HELLO and SHOE, HELLOS becomes ELLOHS. Wheels of two letters or fewer have nothing to rotate, and the size condition also keeps the iterators valid if the only word is empty. A test should run many seeds and pin down that the wheel does not start with the longest word, that the last letter stays, that the letters are the same set with repeats, and that AAB comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns the level records into answers about squares and wheel letters. Cells count rows from the
  * bottom while a board stores them from the top, so the cell lookup flips the row. The wheel's
  * letters come in two steps, UnscrambledLetters and then ScrambleWord, and the first stands alone
- * so that checks on it do not depend on a scramble.
+ * so that checks on it do not depend on a scramble. UniqueLetters joins the two and turns an order
+ * that still opens with the longest word, so that the wheel does not give that answer away.
  */
 #include "core/level_data.h"
 
@@ -60,7 +61,17 @@
 
 std::u16string LPLevelData::UniqueLetters(const std::vector<LPWordData>& words, Random& random) {
     if (words.empty()) return {};
-    return ScrambleWord(UnscrambledLetters(words), random);
+    std::u16string wheel = ScrambleWord(UnscrambledLetters(words), random);
+    // The first of equal lengths, as in UnscrambledLetters.
+    const auto longest = std::max_element(
+        words.begin(), words.end(),
+        [](const LPWordData& a, const LPWordData& b) { return a.word.size() < b.word.size(); });
+    // All but the last letter move up one place: DOG becomes ODG. No second scramble, which would
+    // draw from `random` again and never end for AAB, whose only order is its own.
+    if (wheel.size() > 2 && wheel.starts_with(longest->word)) {
+        std::rotate(wheel.begin(), wheel.begin() + 1, wheel.end() - 1);
+    }
+    return wheel;
 }
 
 std::u16string LPLevelData::ScrambleWord(std::u16string_view word, Random& random) {
